A channel's failures do not always arrive as the exceptions that the protocol code knows. The built-in disconnect check reports a closed channel as a bare Exception, so the socket error number is lost. An over-long line raises EKYTFormatError from the built-in line reader, but the TCP channel lets the client's own ELineTooLong through. A caller therefore has to know which channel it holds. We want a closed channel reported there as a socket error carrying its number, with the same text, and an over-long line reported as EKYTFormatError with the same wording by both line readers.

Two failures leave the channel in a form that the protocol code can do little with. TKYTByteChannel::CheckForDisconnect throws a plain Exception when Connected() is false. It looks up the text for 10057, but the number itself goes no further than that call. TTcpByteChannel::ReadLine translates ESocketReadTimeout into TReadTimeOutException and nothing else, so any other failure of FClient->ReadLn leaves as the client raised it.

The line case is the clearer inconsistency. The built-in TKYTByteChannel::ReadLine throws EKYTFormatError with the text "Received line is longer than %1 bytes", filled in with aMaxLength. The TCP client reports the same condition as ELineTooLong, which derives from ETcpClientError and has no relation to EKYTFormatError. The protocol defines EKYTFormatError for received bytes that break its rules, explicitly including a length above its limit, and a job that reads such bytes ends with the wrong-format error. With ELineTooLong, ClassifyException probably arrives at some other sender or code, though I still have to check its body.

For the line, take aMaxLength 3 and a peer that sends "abcdef" with no line feed. The built-in reader stores "abc", reads "d", finds that line.size() is already 3 and throws EKYTFormatError with "Received line is longer than 3 bytes". The TCP channel currently gives its caller ELineTooLong for the same input. With the new catch clause it gives EKYTFormatError with exactly the built-in reader's text, because both take the exception from one function, LineTooLongError.

For the disconnect check, take a channel that relies on the built-in version and whose Connected() returns false. At present the caller gets an Exception whose message is GetSocketErrorText(10057), and the only way to recognise the failure is to compare texts. Afterwards it gets an ESocketError built from ENOTCONN, that same text and the Windows number 10057, so WinsockCode() returns 10057 and ErrorCode() returns ENOTCONN. ESocketError derives from Exception through ETcpClientError, so a handler for Exception still catches it. I expect its constructor to pass the message on untouched, and a test should confirm that.

I pass 10057 explicitly instead of relying on the default third argument of ESocketError, which derives the number from errno. The mapping would very probably give the same result, but the text is looked up by 10057, and the text and the code should come from one constant. NotConnectedCode serves both uses inside NotConnectedError, so they cannot drift apart. The only new include is cerrno, for ENOTCONN, since the client's exception classes come in with the channel's own header.

I considered solving the line case by dropping the TCP override and letting the built-in reader do the work. That would give the right exception for free, but it would call ReadExact once per byte and discard the client's own line reader. It would also alter what remains after a failure: the client keeps the bytes of an over-long line in its input buffer, while the built-in loop has already consumed them. Translating the exception leaves that behaviour alone.

I also considered catching ETcpClientError as a whole in ReadLine. That is too broad, because ESocketReadTimeout, ESocketError and EConnClosedGracefully all derive from it, and a dropped connection must not look like malformed data. The new clause names ELineTooLong only. ELineTooLong and ESocketReadTimeout are separate branches of the hierarchy, so the order of the two catch clauses does not matter. Other socket failures and a graceful close still pass through ReadLine as they do now.

One detail remains the client's decision, namely when a line counts as too long. The built-in loop tests for the line feed before the limit, so "abc" plus a line feed passes with a limit of 3. The client raises ELineTooLong when the terminator does not come within aMaxLength bytes, and whether the terminator counts towards that limit still has to be checked. I change only how the failure is reported, not where the boundary lies.

The change of type is visible to callers. A handler around the TCP channel's ReadLine that names ELineTooLong or ETcpClientError stops matching an over-long line. I know of no such handler, but the callers, probably in the proxy set-up, deserve a search. Code that logs ClassName() will show ESocketError instead of Exception for the built-in disconnect check.

A test should use a small fake channel for the built-in methods and a loopback peer for the TCP channel. With a limit of 3 and "abcdef", both should raise EKYTFormatError with the identical message. A peer that sends nothing should still produce TReadTimeOutException from ReadLine. A fake channel whose Connected() is false should raise ESocketError with WinsockCode() 10057 and the text of GetSocketErrorText(10057), and one that is connected should raise nothing.

@@ -2,18 +2,42 @@
  * Gives the protocol one way to wait, read and write over a TCP client. The base class supplies a
  * disconnect check and a line reader built on Connected and ReadExact; the TCP channel replaces
  * both with the client's own and passes the other calls on, turning the socket's read time-out
- * into the protocol's exception.
+ * into the protocol's exception and a line over its limit into the protocol's format error. Both
+ * line readers so report an over-long line alike, and a closed channel is a socket error with its
+ * number.
  */
 #include "TCPClient/TcpByteChannel.h"
 
 #include "TCPClient/KYTProtocol.h"
+
+#include <cerrno>
+
+namespace {
+
+// The Windows socket number of "not connected"; the error texts are looked up by it.
+constexpr Integer NotConnectedCode = 10057;
+
+// The failure of a channel that is closed already. It carries the number besides the text, so
+// that a handler need not recognise the failure by its message.
+ESocketError NotConnectedError()
+{
+    return ESocketError(ENOTCONN, GetSocketErrorText(NotConnectedCode), NotConnectedCode);
+}
+
+// The failure of a line that does not end within aMaxLength bytes, the same for every channel.
+EKYTFormatError LineTooLongError(size_t aMaxLength)
+{
+    return EKYTFormatError(QStringLiteral("Received line is longer than %1 bytes").arg(aMaxLength));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKYTByteChannel
 
 void TKYTByteChannel::CheckForDisconnect()
 {
     if (!Connected())
-        throw Exception(GetSocketErrorText(10057));
+        throw NotConnectedError();
 }
 
 // The time-out applies to each byte, not to the whole line. The line end is tested before the
@@ -29,7 +53,7 @@
         if (c == '\n')
             break;
         if (static_cast<size_t>(line.size()) >= aMaxLength)
-            throw EKYTFormatError(QStringLiteral("Received line is longer than %1 bytes").arg(aMaxLength));
+            throw LineTooLongError(aMaxLength);
         line.append(c);
     }
     if (line.endsWith('\r'))
@@ -100,6 +124,10 @@
 {
     try {
         return FClient->ReadLn(QByteArrayLiteral("\n"), static_cast<int>(aTimeOutMs), static_cast<qsizetype>(aMaxLength));
+    } catch (const ELineTooLong &) {
+        // What the peer sent is malformed, while the connection itself is sound: the protocol has
+        // its own exception for that. The client keeps the bytes of the line in its input buffer.
+        throw LineTooLongError(aMaxLength);
     } catch (const ESocketReadTimeout &) {
         throw TReadTimeOutException();
     }
